`language_probe` can save pictures of the window only as it starts and with the info page open. The data page, the evaluation page and the window with a supernova chosen also carry words in the user's language, but nobody can look at their layout this way. Let the command line take three further file names, after the existing two, for these views in that order. An empty name should leave its picture out. When a requested picture cannot be produced, the probe should say so on standard error and end with status 1, while still printing its usual lines.

The probe starts the window, prints its texts and can save pictures on the side. The picture part is two conditions in `main`. With `argc > 1` it grabs the form and saves it under `argv[1]`. With `argc > 2` it clicks `info`, grabs the form again for `argv[2]` and clicks `infoBack`. A third file name is accepted and ignored.

That leaves a gap, because the printed lines only show which words a control holds. They do not show whether a longer English or German text fits its button, its table column or its page. A picture answers that, and the data page and the evaluation page have texts and pictures of their own for which the question is just as real as for the info page. The same holds for the window with a supernova chosen, where the legend gains a line.

The second weakness is that `save` returns a `bool` which the present code drops. If the folder does not exist or the suffix names no known image format, no picture appears and the probe still returns 0. With two pictures that is a nuisance. With five it becomes easy to miss one, so I want a missing picture to be reflected in the exit status.

I keep the positional form and extend it: start, info, data, evaluation, supernova. The first two names keep their places, so a command that passes one or two writable names gets the same pictures as before. Named options would read better with five files, but they would need a parser and a second way to say what the two existing arguments already say. Positions are enough if a place can be left empty.

An empty name therefore means that the picture is left out. This also matches what happens today in practice: `save` with an empty name fails, and the failure is ignored. If I started to report failures without treating the empty name separately, a command that skips the start picture with an empty first argument would suddenly end with status 1. Checking for an empty name before grabbing avoids that, and it lets someone ask for the evaluation page alone.

Repeating the block from the info page for two more pages would copy the open, grab, save and close sequence three times, now with an error check in each copy. I prefer a small class, `WindowPictures`, that holds the form, the file names and one flag for whether everything asked for was saved. `Save` takes the window as it stands, and `SavePage` wraps it with the clicks that open and close a page. An enumeration, `WindowPicture`, gives the order of the names, so `main` does not count argument positions.

The file names have to be read after `QApplication` has been constructed, because it takes the toolkit's own options out of `argc` and `argv`. The present conditions already run after that point, and the new object is built in the same spot. The names are still converted with `QString::fromLocal8Bit`, so non-ASCII paths are treated as they are now.

For a page there is one more way to go wrong: the click may not open it, for example if the button were disabled. The grab would then succeed and save a picture of the wrong view under the right name. After the click I check that the page's back button is visible, since a page's controls show only while the page does. If it is not visible, the failure is reported, nothing is saved, and the back button is not clicked.

The supernova picture cannot be taken beside the others. At the start the reference is chosen, and the caption texts are read after the pictures, so choosing a supernova early could change what is printed. Further down, `main` already checks `choiceSN1995K` and sets `stretch` to 25 in order to print the z text. That is the state I want to see, so I save the picture right after that line and leave the existing sequence of actions alone. The view shows SN 1995K at z = 0.25, written with the separator of the environment.

Take the command `language_probe start.png info.png data.png`. Under the present lines `argc` is 4, both conditions hold, two files are written, and `data.png` never appears although the status is 0. Under the new lines the list holds three names, and index 2 belongs to the data page. The probe clicks `data`, saves the window and clicks `dataBack`. The evaluation and supernova pictures have no name, so those calls do nothing.

Now take an empty first argument and `missing/info.png` as the second, where the folder `missing` does not exist. Today both saves return false, nobody notices, and the probe returns 0. With the new code the start picture is skipped silently. For the info page the standard error gets `language_probe: cannot save the picture missing/info.png`, and the final status is 1.

I do not stop at the first failure. The printed lines are the probe's main output, and whoever reads them should get them whole even if a picture is missing. So a failure only clears the flag, and `main` turns it into the status at its very end. The messages go to standard error because standard output is a sequence of name, tab and text that is probably read by another program, and a stray line there would disturb it.

A test of this should pin down a few things. With five writable names, five files exist and the status is 0. With only the fourth name filled, only that file exists. With a name in a folder that does not exist, the status is 1 and standard output equals that of a run without file names. That comparison also guards against a page visit leaving a trace in the printed texts, which I expect not to happen because each page is closed again before the captions are read. The comment at the top of the source has to describe the new names, the empty name and the status, because it is where the usage is documented.

@@ -1,8 +1,10 @@
 // Starts the window as the program does, in the environment it is given, and prints what the
 // user reads, one "name<TAB>text" line each (line breaks written as \n):
-//   language_probe [start.png [info.png]]
-// With file names it also saves pictures of the whole window there: as it starts, and with the
-// info page open.
+//   language_probe [start.png [info.png [data.png [evaluation.png [supernova.png]]]]]
+// With file names it also saves pictures of the whole window there: as it starts, with the info
+// page, the data page and the evaluation page open, and with a supernova chosen and compressed.
+// An empty name leaves its picture out. When a picture that is asked for cannot be saved, the
+// probe says so on the standard error, still prints its lines, and ends with status 1.
 
 #include <QAccessible>
 #include <QApplication>
@@ -16,8 +18,11 @@
 #include <QString>
 #include <QTableWidget>
 #include <QTimer>
+#include <cstddef>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "assets/pictures.h"
 #include "tests/support/control_by_id.h"
@@ -48,6 +53,65 @@
   Print((std::string(name) + "Title").c_str(), box.title);
   Print((std::string(name) + "Text").c_str(), box.text);
 }
+
+// The pictures of the window, in the order of their file names on the command line.
+enum class WindowPicture { Start, Info, Data, Evaluation, Supernova };
+
+// Takes the pictures of the whole window that the command line names files for.
+class WindowPictures {
+ public:
+  // argc and argv as QApplication leaves them, without the toolkit's own options.
+  WindowPictures(lk::TForm1& form, int argc, char** argv) : form_(form) {
+    for (int i = 1; i < argc; ++i) {
+      files_.push_back(QString::fromLocal8Bit(argv[i]));
+    }
+  }
+
+  // Saves the window as it stands now, if a file is named for the picture.
+  void Save(WindowPicture picture) {
+    const QString file = File(picture);
+    if (!file.isEmpty() && !form_.grab().save(file)) {
+      Fail("cannot save the picture", file);
+    }
+  }
+
+  // Saves the window with a page open and closes the page again, if a file is named for the
+  // picture. The ids are those of the buttons that open and close the page.
+  void SavePage(WindowPicture picture, const char* openId, const char* backId) {
+    const QString file = File(picture);
+    if (file.isEmpty()) {
+      return;
+    }
+    Control<QPushButton>(form_, openId)->click();
+    auto* back = Control<QPushButton>(form_, backId);
+    // A page's back button is visible only while the page is shown.
+    if (!back->isVisible()) {
+      Fail("the page does not open for the picture", file);
+      return;
+    }
+    Save(picture);
+    back->click();
+  }
+
+  // False once a picture that was asked for is missing.
+  bool Complete() const { return complete_; }
+
+ private:
+  // The file named for the picture; empty without one.
+  QString File(WindowPicture picture) const {
+    const auto index = static_cast<std::size_t>(picture);
+    return index < files_.size() ? files_[index] : QString();
+  }
+
+  void Fail(const char* reason, const QString& file) {
+    std::fprintf(stderr, "language_probe: %s %s\n", reason, file.toLocal8Bit().constData());
+    complete_ = false;
+  }
+
+  lk::TForm1& form_;
+  std::vector<QString> files_;
+  bool complete_ = true;
+};
 
 }  // namespace
 
@@ -59,14 +123,11 @@
   form.showMaximized();
   QApplication::processEvents();
 
-  if (argc > 1) {
-    form.grab().save(QString::fromLocal8Bit(argv[1]));
-  }
-  if (argc > 2) {
-    Control<QPushButton>(form, "info")->click();
-    form.grab().save(QString::fromLocal8Bit(argv[2]));
-    Control<QPushButton>(form, "infoBack")->click();
-  }
+  WindowPictures pictures(form, argc, argv);
+  pictures.Save(WindowPicture::Start);
+  pictures.SavePage(WindowPicture::Info, "info", "infoBack");
+  pictures.SavePage(WindowPicture::Data, "data", "dataBack");
+  pictures.SavePage(WindowPicture::Evaluation, "evaluation", "evaluationBack");
 
   Print("Title", form.windowTitle());
   const struct {
@@ -119,6 +180,8 @@
   Control<QRadioButton>(form, "choiceSN1995K")->setChecked(true);
   Control<QScrollBar>(form, "stretch")->setValue(25);
   Print("ZText", Control<QLineEdit>(form, "redshift")->text());
+  // Only now, so that the captions above are read with the reference chosen.
+  pictures.Save(WindowPicture::Supernova);
 
   // What a screen reader finds: names of a panel, a scroll bar and the plot, and the plot's
   // description up to its first comma.
@@ -134,5 +197,5 @@
 
   PrintErrorBox("Error", [] { throw std::runtime_error("Testfehler"); });
   PrintErrorBox("Unknown", [] { throw 42; });
-  return 0;
-}
+  return pictures.Complete() ? 0 : 1;
+}
